The round-trip test for column text reads back a single sample, and it compares with `==`, which treats 1 and 1.0 as equal and 0.0 and -0.0 as equal. The sample contains no whole float, so a parser that turned "1.0" into an integer would pass it. File text is never read back at all. Check that every value in the column text table survives being written and parsed, in both text forms, with number kind, zero sign and key order intact. Failures should say where the values differ. Also pin down number kinds when parsing, and the text form of lists and maps.

The current `RoundTripsThroughTheParser` test builds one value with the keys "k", "n" and "z", writes it with `to_column_text`, parses it and compares the result with `EXPECT_EQ`. It then writes the parsed value again and compares the two texts. Both checks are right in themselves, but they cover only what that one sample contains, which is a string with a control character, the float 1.5, a null and the integer 0.

The first weakness is the comparison. `Json` is nlohmann's `ordered_json`, and its `==` converts between number kinds before it compares. `Json(1) == Json(1.0)` is therefore true, and so is `Json(0.0) == Json(-0.0)`. The comment at the top of the table says that a whole float keeps ".0" so that it is read back as a float and not as an integer. The equality check in the round-trip test cannot confirm that promise.

The second weakness is the sample. The check on the rewritten text would notice a whole float that came back as an integer, because "1" and "1.0" are different texts. However, the only float in the sample is 1.5, which cannot be mistaken for an integer. The two gaps therefore line up: one check cannot see the difference, and the other never meets a value that has it.

Take `Json(1.0)` as an example. Its column text is "1.0". Suppose the parser returned the integer 1 for that text. The present style of comparison, `EXPECT_EQ(parse_json("1.0"), Json(1.0))`, would still pass, because 1 equals 1.0. With a strict comparison the same situation fails and reports "$: 1 instead of 1.0", where `$` stands for the outermost value.

I want the strict comparison as one helper, `same_json`, that returns a gtest `AssertionResult`. It first requires the same kind and the same size, then descends into lists by index and into objects by walking both sides in step. Leaves are compared with `!=`, and floats also by `std::signbit`. Because both objects are walked together, the helper also insists on the same key order, which the header promises to keep.

Comparing `type()` alone would be too strict. The library stores integers as either signed or unsigned, and its parser chooses unsigned for numbers without a minus sign, while `Json(1)` built from an `int` is signed. That difference is an internal storage detail and not a change of value. The helper therefore asks `is_number_integer()`, which is true for both storage types, and falls back to comparing `type()` for everything else.

A simpler alternative would be to compare only the rewritten texts. That does catch a lost ".0", but it relies on the writer to judge the parser, so a mistake shared by both could cancel out. It also gives two long strings on failure. The helper compares the values themselves and names the place, for example "$.k[1]: 2.0 instead of 2" when an element of a nested list has the wrong kind. I still keep the check on the rewritten text, since it answers a different question, namely whether stored text drifts when it is saved repeatedly.

For coverage, the table of values with their expected texts already exists, so inventing a second list of samples makes no sense. I turn the table into a function, `column_cases()`, and let `MatchesPythonCompactDumps` loop over its result as it does over the local vector today. The round-trip test can then use the same rows, and any row added later is checked in both directions without further work.

The old sample must not get lost in this move, so it becomes a row of the table, called "mixed record". Its expected text is the compact form with ", " and ": " as separators, and the control character is written as `\u0002`. That row is now also compared with a literal text, which the old test does not do. I add one more row that holds 1 as an integer, as a float and as a string in the same object, because those three are the easiest to confuse: its text is `{"i": 1, "f": 1.0, "s": "1"}`.

File text deserves the same treatment. The header describes it as the form written to JSON files, and such files are presumably parsed again later. The existing assertions compare it with fixed texts, and the last one confirms that 1e15 is written out as "1000000000000000.0". A separate test now writes each row with `to_file_text`, parses the result, compares it strictly and writes it once more. I do not compare the file text with the column text, because for non-empty containers the two differ in line breaks and indentation by design.

The parser should also be tested on its own, starting from text that our writer did not produce. "1e2" is a useful example: it is a whole number, but its exponent makes it a float, so the expected value is `Json(100.0)`. Our own writer gives "100.0" for that value, which means no round trip would ever present "1e2" to the parser. The new cases also include "1", "-1", "1.0", "0", "0.0", "-0.0" and a list that mixes both kinds. I run them through `try_parse_json` as well, since it is a second entry point for the same text.

The header also says that `text_form` gives lists and maps as column text. With the shared table this can be checked for every structured row by comparing `text_form` with the row's expected text. Scalars have to be skipped there, because `text_form` deliberately writes bare strings, capitalised booleans and an empty text for null, and its own table covers those.

A comparison helper that wrongly accepts everything would make all these tests worthless, so it gets a small test of its own. That test first records that `==` accepts 1 for 1.0, which is the reason the helper exists. It then expects a refusal for a different number kind, for the sign of zero, for a string against a number, for swapped keys and for lists of different length. It expects acceptance for 7 stored as signed and as unsigned, and it pins the failure message with its path.

One limit remains: the helper would call two NaN values different, because NaN is not equal to itself. That is harmless here, since JSON has no text for NaN and the table should therefore not contain one. The loop index needs `<cstddef>`, and I include `<cstdint>` alongside it because the tests use `std::uint64_t` directly and should not depend on another header for it. All of this affects tests only, and the conversions keep behaving exactly as they do today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,60 @@
   std::string expected;
 };
 
-TEST(ColumnText, MatchesPythonCompactDumps) {
+// Compares more strictly than ==, which takes 1 for 1.0 and 0.0 for -0.0. Integers count as one
+// kind whether held signed or unsigned. `path` tells where in the outer value the sides differ.
+::testing::AssertionResult same_json(const Json& actual, const Json& expected,
+                                     const std::string& path = "$") {
+  const auto differs = [&] {
+    return ::testing::AssertionFailure()
+           << path << ": " << actual.dump() << " instead of " << expected.dump();
+  };
+  const bool same_kind = actual.is_number_integer() ? expected.is_number_integer()
+                                                    : actual.type() == expected.type();
+  if (!same_kind || actual.size() != expected.size()) {
+    return differs();
+  }
+  if (actual.is_array()) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      const auto item = same_json(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!item) {
+        return item;
+      }
+    }
+  } else if (actual.is_object()) {
+    // Both sides are walked in step, so a different key order is a difference too.
+    for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e) {
+      if (a.key() != e.key()) {
+        return differs();
+      }
+      const auto item = same_json(a.value(), e.value(), path + "." + a.key());
+      if (!item) {
+        return item;
+      }
+    }
+  } else if (actual != expected ||
+             (actual.is_number_float() &&
+              std::signbit(actual.get<double>()) != std::signbit(expected.get<double>()))) {
+    return differs();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameJson, IsStricterThanEquality) {
+  EXPECT_EQ(Json(1), Json(1.0));  // the reason for the helper
+  EXPECT_FALSE(same_json(Json(1), Json(1.0)));
+  EXPECT_FALSE(same_json(Json(0.0), Json(-0.0)));
+  EXPECT_FALSE(same_json(Json("1"), Json(1)));
+  EXPECT_FALSE(same_json(Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2,"a":1})")));
+  EXPECT_FALSE(same_json(Json::parse("[1]"), Json::parse("[1,2]")));
+  EXPECT_TRUE(same_json(Json(7), Json(std::uint64_t{7})));
+  const auto nested = same_json(Json::parse(R"({"k":[1,2.0]})"), Json::parse(R"({"k":[1,2]})"));
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(std::string(nested.message()), "$.k[1]: 2.0 instead of 2");
+}
+
+// Values with their column text, shared by the tests that write them and those that read them back.
+std::vector<TextCase> column_cases() {
   // Floats are written out from 0.0001 up to below 1e16 and take an exponent outside that range:
   // 1e15 gives "1000000000000000.0" but 1e16 gives "1e+16", and 0.00001 gives "1e-05". A whole
   // float keeps ".0", so it is read back as a float and not as an integer.
@@ -53,19 +108,30 @@
       {"negative integer", Json(-42), "-42"},
       {"large unsigned", Json(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
       {"floats in a list", Json::parse("[1.0, 2.5, -3]"), "[1.0, 2.5, -3]"},
-  };
-  for (const auto& c : cases) {
+      {"one as integer, float and text", Json::parse(R"({"i":1,"f":1.0,"s":"1"})"),
+       R"({"i": 1, "f": 1.0, "s": "1"})"},
+      {"mixed record", Json::parse(R"({"k":"é\u0002","n":[1.5,{"x":null}],"z":0})"),
+       R"({"k": "é\u0002", "n": [1.5, {"x": null}], "z": 0})"},
+  };
+  return cases;
+}
+
+TEST(ColumnText, MatchesPythonCompactDumps) {
+  for (const auto& c : column_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_column_text(c.value), c.expected);
   }
 }
 
 TEST(ColumnText, RoundTripsThroughTheParser) {
-  Json value = Json::parse(R"({"k":"é\u0002","n":[1.5,{"x":null}],"z":0})");
-  EXPECT_EQ(parse_json(to_column_text(value)), value);
-  // Writing, parsing and writing again gives the same text, so stored text does not drift when it
-  // is saved repeatedly.
-  EXPECT_EQ(to_column_text(parse_json(to_column_text(value))), to_column_text(value));
+  for (const auto& c : column_cases()) {
+    SCOPED_TRACE(c.name);
+    const Json back = parse_json(to_column_text(c.value));
+    EXPECT_TRUE(same_json(back, c.value));
+    // Writing, parsing and writing again gives the same text, so stored text does not drift when
+    // it is saved repeatedly.
+    EXPECT_EQ(to_column_text(back), c.expected);
+  }
 }
 
 TEST(ColumnText, InvalidUtf8TextIsRefused) {
@@ -100,6 +166,15 @@
   EXPECT_EQ(to_file_text(Json(1e15)), "1000000000000000.0");
 }
 
+TEST(FileText, RoundTripsThroughTheParser) {
+  for (const auto& c : column_cases()) {
+    SCOPED_TRACE(c.name);
+    const Json back = parse_json(to_file_text(c.value));
+    EXPECT_TRUE(same_json(back, c.value));
+    EXPECT_EQ(to_file_text(back), to_file_text(c.value));
+  }
+}
+
 TEST(ParseJson, TryParseGivesNulloptForBadText) {
   EXPECT_FALSE(try_parse_json("{").has_value());
   // Empty text is bad input and not null.
@@ -110,6 +185,31 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->begin().key(), "b");  // insertion order kept
   EXPECT_THROW(parse_json("nope"), Json::parse_error);
+}
+
+TEST(ParseJson, KeepsIntegersAndFloatsApart) {
+  struct Case {
+    const char* text;
+    Json expected;
+  };
+  // A fraction or an exponent makes a float, even where the number is whole.
+  const std::vector<Case> cases = {
+      {"1", Json(1)},
+      {"-1", Json(-1)},
+      {"1.0", Json(1.0)},
+      {"1e2", Json(100.0)},
+      {"0", Json(0)},
+      {"0.0", Json(0.0)},
+      {"-0.0", Json(-0.0)},
+      {"[1, 1.0]", Json::array({1, 1.0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(same_json(parse_json(c.text), c.expected));
+    const auto tried = try_parse_json(c.text);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_TRUE(same_json(*tried, c.expected));
+  }
 }
 
 TEST(ParseJson, RefusesNestingBeyond512Levels) {
@@ -282,5 +382,16 @@
   }
 }
 
+TEST(TextForm, ListsAndMapsMatchColumnText) {
+  for (const auto& c : column_cases()) {
+    // Scalars have a text form of their own, see the table above.
+    if (!c.value.is_structured()) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_form(c.value), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ovix
